In the size and flow panel, every mouse movement blanks both bars, paints them again and redraws both frames, even when neither setting has changed. The bar positions and lengths are also literal numbers, repeated apart from the frames they must fit, so altering the highest setting or moving a frame makes them disagree.

Rework the panel so that a bar and its frame are redrawn only when that bar's level changes, and so that bar length follows from the frame and the highest setting. What the panel shows while it waits for movement must stay as it is, as must the resulting settings.

The panel loop does the same work for every movement. It draws both frames, waits, calls drawLevels(0) to black out the bars at the old settings, computes app.size and app.flow, and calls drawLevels(1) to paint the bars at the new settings. Nothing compares the old settings with the new ones, so a movement of one pixel costs the same drawing as a jump across the whole panel.

The frames are redrawn inside the loop for a reason. The bars cover the frame edges: the size bar spans x 10 to 30, which is exactly the width of its frame, and the flow bar spans y 140 to 150, the full height of its frame. Blanking a bar therefore blanks part of the frame, and the next pass has to repair it. If I redraw only on a change, the repair has to happen together with the blanking, not at the top of the loop.

The second weakness is the geometry. The size frame is drawBox(10, 10, 30, 110, 1), while its bar is computed separately as 110 - 10 * app.size; the flow frame ends at 210, while its bar ends at 10 + 20 * app.flow. The factors 10 and 20 are really the frame length divided by highestSetting, but nothing says so. With highestSetting at 12, a size of 12 would put the top of the bar at -10, above the frame and off the screen, and a flow of 12 would run to 250, past the frame's right edge.

I want one small description per setting: its frame, whether the bar grows upwards or to the right, and the level currently shown. The frame, the bar and the decision to redraw can then all come from that description. The alternative of keeping drawLevels and skipping it when both settings are unchanged is shorter, but it still repaints the size bar when only flow moves, and it leaves the duplicated numbers where they are.

The shown level cannot be taken from app.size and app.flow at the start. Today the panel opens with empty frames, and the bars first appear after the first movement. If I compared against the current settings, a first movement that produced the same settings would draw nothing, and the bars would stay missing. So the shown level starts at 0, meaning that only the frame is there. A level of 0 needs no special case either: its bar is the single row or column that coincides with the frame's own edge.

Take size 6 and flow 6 on the panel, and a movement that leaves both at 6. The present lines fill y 50 to 110 and x 10 to 130 with black, fill the same two areas with white, and then draw both frames, ending with the picture they started from. The new lines compare 6 with 6 for each bar and draw nothing. If flow then goes to 7, the size bar is left alone, while the flow bar is blanked from 10 to 130, painted from 10 to 150, and gets its frame back. The right edge is 10 + 200 * 7 / 10, which is 150, the same as 10 + 20 * 7 gives now.

Shrinking is the case that shows why the frame must be drawn last. When size drops from 6 to 5, the bar's top moves from 50 to 60. Blanking the old bar clears rows 50 to 110, including the frame's two sides there, and painting the new one restores only rows 60 to 110. The sides in rows 50 to 59 come back when the frame is outlined again. Drawing only the strip between the two levels would touch fewer pixels, but it needs separate handling for growing and shrinking, with care about the shared edge row, and I do not think the saving justifies that.

The length is computed with the multiplication before the division, so integer arithmetic gives exact steps of 10 and 20 pixels at the present maximum. With a maximum that does not divide the frame length, the result truncates, yet the highest setting still lands exactly on the far edge.

The panel rectangle 0, 0, 300, 199 also appears three times, for the capture, the fill and the border, so it becomes one named area. That suits the image buffer interface as well: getImage is declared with a ScreenRect and putImage with a ScreenPoint, which the calls with loose coordinates do not match. I pass those types directly and include the geometry header explicitly. The capture, the restore with PutAction::Copy and the rule that only movement ends the wait keep their meaning.

A test should compare the screen at each poll: empty frames before the first movement, then the expected bars after a growing step, a shrinking step and a movement that changes nothing. It should also cover a first movement that yields the settings already in app, since that must make the bars appear. For the saving itself, displayWriteCount can be read at two polls around a movement that keeps both levels, and it should not rise, provided that pollCursor itself does not write to the screen, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/screen_geometry.h"
 #include "services/image_buffer.h"
 #include "services/raster_screen.h"
 #include "services/rounding.h"
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::int16_t highestSetting = 10;
+constexpr ScreenRect panelArea{0, 0, 300, 199};
+
+// One setting on the panel: a frame and the bar in it, which fills it at highestSetting.
+struct Gauge {
+    ScreenRect frame;
+    bool upright;        // the bar grows up from the bottom edge, otherwise right from the left one
+    int shownLevel = 0;  // 0 while only the frame is drawn
+};
 
 // One dot: four values of the shared sequence, each displacement the difference of two.
 void sprayDot()
@@ -40,10 +49,36 @@
     return static_cast<std::int16_t>(std::min<int>(flow, highestSetting));
 }
 
-void drawLevels(int colour)
+void drawOutline(const ScreenRect& area)
 {
-    fillBox(10, 110, 30, 110 - 10 * app.size, colour);
-    fillBox(10, 140, 10 + 20 * app.flow, 150, colour);
+    drawBox(area.left, area.top, area.right, area.bottom, 1);
+}
+
+void fillArea(const ScreenRect& area, int colour)
+{
+    fillBox(area.left, area.top, area.right, area.bottom, colour);
+}
+
+// What the bar covers at `level`, the edges of the frame included.
+ScreenRect barArea(const Gauge& gauge, int level)
+{
+    ScreenRect bar = gauge.frame;
+    if (gauge.upright) {
+        bar.top = bar.bottom - (bar.bottom - bar.top) * level / highestSetting;
+    } else {
+        bar.right = bar.left + (bar.right - bar.left) * level / highestSetting;
+    }
+    return bar;
+}
+
+// Blanking the old bar takes edges of the frame with it, so the frame is drawn again last.
+void showLevel(Gauge& gauge, int level)
+{
+    if (level == gauge.shownLevel) return;
+    fillArea(barArea(gauge, gauge.shownLevel), 0);
+    fillArea(barArea(gauge, level), 1);
+    drawOutline(gauge.frame);
+    gauge.shownLevel = level;
 }
 
 void waitForMovement()
@@ -70,23 +105,25 @@
 
 void sizeFlowPanel()
 {
-    getImage(0, 0, 300, 199, app.backdropBuffer);
-    fillBox(0, 0, 300, 199, 0);
-    drawBox(0, 0, 300, 199, 1);
+    getImage(panelArea, app.backdropBuffer);
+    fillArea(panelArea, 0);
+    drawOutline(panelArea);
     setTextCursor(2, 5);
     printLine("Size");
     setTextCursor(16, 3);
     printLine("Flow Level...");
+    Gauge sizeGauge{{10, 10, 30, 110}, true};
+    Gauge flowGauge{{10, 140, 210, 150}, false};
+    drawOutline(sizeGauge.frame);
+    drawOutline(flowGauge.frame);
     while (app.buttons != 0) {
-        drawBox(10, 10, 30, 110, 1);
-        drawBox(10, 140, 210, 150, 1);
         // Only movement ends the wait, so after a release without movement the panel stays
         // until the next movement sets both values once more.
         waitForMovement();
-        drawLevels(0);
         app.size = sizeForRow(app.cursorY);
         app.flow = flowForColumn(app.cursorX);
-        drawLevels(1);
+        showLevel(sizeGauge, app.size);
+        showLevel(flowGauge, app.flow);
     }
-    putImage(0, 0, app.backdropBuffer, PutAction::Copy);
+    putImage(ScreenPoint{panelArea.left, panelArea.top}, app.backdropBuffer, PutAction::Copy);
 }
